On a file system that distinguishes letter case, the files tree accepts names that differ from an existing entry only in case. Importing `door.wav` beside `Door.wav` leaves two files, and adding, renaming or moving does the same. These names follow the 8.3 convention, where case means nothing, so such a pair is really one name used twice.

Those commands should treat the existing entry as the one meant, with the message or question an exact match gets, and a replaced entry should keep its spelling. Changing only the case of an entry's own name must still work, moving a folder must not lose files, and copying a whole project should stay as it is.

The commands of the files tree build the path of a new or moved entry with `Joined` and then rely on that exact path to find out whether the name is in use. `FTMAddRouteItemClick` tests it with `QFileInfo::exists`, and `AddFolder` lets `mkdir` fail. The import, the rename and the move ask their question only when the exact path exists. On a case-sensitive file system none of this notices an entry whose name differs only in letter case.

Take a resources folder that holds `Door.wav`, and import a file called `door.wav`. At present `target` ends in `door.wav`, `QFileInfo::exists(target)` is false, question 24 is not asked, and the copy is written beside the old file. The folder then holds two waves that are a single name under the 8.3 rule. What the navigator does with such a pair still has to be checked, but at best one of the two is probably out of reach.

The cause is the same in each command: the spelling the user typed is taken as final before the folder has been consulted. I therefore want one step that maps a wanted name to the spelling already in the folder and returns the name unchanged when nothing matches. Once the mapped name goes into the path, the existing tests, boxes and tree updates that follow do the right thing by themselves.

I prefer this to adding a second, case-insensitive test next to each existing one. That would need its own message and its own idea of what gets replaced in every command. `FindChildIgnoringCase` from `scripts/ScriptProjectFiles.h` is close to what I need, but it cannot pass over a given entry, and the rename depends on that. It also reads the folder each time, whereas the merge needs a list fixed in advance.

So there are three small helpers. `EntryNames` lists a folder, including hidden entries and broken links. `SpellingAmong` looks a name up in such a list: an exact match wins, then the first match that ignores case, and otherwise the name comes back as it went in. `SpellingInFolder` combines the two and takes an optional name to leave out. If a folder cannot be listed, the list is empty and the commands behave as they do today.

A replaced entry keeps its spelling, and the newcomer adopts it. The routes probably refer to their waves by the spelling on disk, so changing that during an import could break references on a case-sensitive system. It also means that `MoveReplacing` and `CopyWholeFile` receive the path of the existing file and can replace it directly, with no second file to delete afterwards.

For the import, the example above now gives `name` the value `Door.wav`, so `target` exists and question 24 names that file. After a Yes, the bytes go over it. The later search for a node with the text `name` should find the existing one, so no duplicate node is added. One comment needs mending: the extension of a copy is written in lower case, but a copy that replaces `DOOR.WAV` now keeps the upper-case extension of that file.

For a new route, asking for `main` while `Main.evt` exists leads to text 756 with `Main.evt`, where today an empty `main.evt` is created. For a new folder, the mapped path makes `mkdir` fail, and the existing error box 20 names the folder that is in the way. Neither command needs a new text or a new branch.

The rename has one special case. Changing `door.wav` to `Door.wav` must not find the node's own file and turn the request back into the old name. I pass `node->text(0)` as the name to leave out, so the new spelling comes through and the file is renamed as now. If the name is confirmed unchanged, nothing is left out and the exact match wins, so the path stays equal to `oldPath`, even when another entry differs from it only in case.

Because `name` is mapped before `newPath` is built, the search for `replaced` among the siblings compares against the spelling on disk. Renaming `bell.wav` to `door` beside `Door.wav` therefore finds the sibling that is about to be replaced. For routes, the refusal to replace the selected one should apply as well, since it depends on `replaced`.

Moving a single file or folder needs only the mapped name in `destination`. A move into the folder where the source already lies still produces its own path, because the exact match has priority, and the early return on equal paths holds. Merging a folder is harder, because `CopyOrMoveFolder` transfers its entries without asking about each one. Looking at the destination afresh for every entry would be dangerous: if the source holds `A.wav` and `a.wav`, the second would find the first just after it arrived and overwrite it.

To prevent that, the destination is listed once before the loop, and each spelling can be taken over only once. Names that the source also has exactly are excluded, since those belong to their own counterpart. With `AB.wav` and `ab.wav` in the source and `aB.wav` in the destination, whichever moves first replaces `aB.wav` and the other keeps its own name, so both survive. The source folder itself is excluded too, because it can lie directly in the destination when a folder moves out of a parent of almost the same name.

Copying is deliberately left alone. The editor calls `CopyOrMoveFolder` with `m_projectPath`, a chosen folder and flag 1 to duplicate a project, and a duplicate should carry exactly the names of its source. With that flag the list of spellings stays empty, so `to` is built from the plain name as before.

Tests should run on a case-sensitive file system. They should pin down that adding `main` beside `Main.evt` creates nothing, and that an import over `Door.wav` asks first and leaves one file with the old spelling and the new bytes. A rename that changes only the case should succeed without a question. A merge with the `AB.wav` and `ab.wav` pair should lose neither file, and a copy with flag 1 should keep both spellings side by side.

@@ -40,6 +40,38 @@
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The names of everything in a folder, hidden entries and broken links among them. A folder that is
+// absent or cannot be listed gives none.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The spelling under which a name is found in the list. An exact match comes first, then one that
+// differs in letter case only; a name that is not there in any spelling comes back as it is.
+QString SpellingAmong(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& other : names)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    return name;
+}
+
+// Letter case means nothing in an 8.3 name, so "door.wav" and "Door.wav" must not lie side by side.
+// A name that is to go into a folder takes the spelling already there, and the tests for an
+// existing file then find that entry. The entry named by except is passed over, so that a rename
+// can change the letter case of its own entry.
+QString SpellingInFolder(const QString& folder, const QString& name, const QString& except = QString())
+{
+    QStringList names = EntryNames(folder);
+    // A name kept as it was has to find itself and not a neighbour in another letter case.
+    if (name != except)
+        names.removeOne(except);
+    return SpellingAmong(names, name);
 }
 
 // A tree node tells its kind by its image alone, and a folder has two of them, so both have to be
@@ -819,6 +851,9 @@
     QString folder;
     if (!GetNodeFolder(m_routesRoot, folder))
         return;
+    // A route there in another letter case is the same route: the message below names it as it is
+    // spelt on the disk.
+    name = SpellingInFolder(folder, name);
     const QString path = Joined(folder, name);
     // Gives the common case its own message. A file that appears after this test is still caught
     // by NewOnly below.
@@ -855,8 +890,10 @@
         name = ScriptKindFolder(kind);
     else if (!AskNewName(name, SFK_FOLDER, 754))
         return;
+    name = SpellingInFolder(folder, name);
     const QString path = Joined(folder, name);
-    // mkdir also fails if the folder is already there, so no second node is added for it.
+    // mkdir also fails if the folder is already there, in whatever letter case, so no second node
+    // is added for it.
     if (!QDir().mkdir(path)) {
         errno = errno ? errno : EEXIST;
         ErrorBox(ABOUT_FILES, 20, 6, MB_ICONERROR, path);
@@ -898,7 +935,8 @@
         const int kind = ext == QLatin1String("wav") ? SFK_WAVE : ext == QLatin1String("txt") ? SFK_TEXT : -1;
         if (kind < 0)
             continue;
-        // The copy's extension is written in lower case, as the navigator expects.
+        // The copy's extension is written in lower case, as the navigator expects. Only a copy that
+        // replaces a file takes over the spelling of that file further below.
         name = name.left(dot + 1) + ext;
         // The kind was taken from the extension, so code 1 would mean that this list and
         // ScriptKindExtension disagree. That is an internal error and not a name the user could
@@ -917,6 +955,9 @@
             if (bond.IsBroken())
                 return;
         }
+        // A file there in another letter case is the one to be replaced. It keeps its spelling, so
+        // that what refers to it still finds it, and its node is recognised by that name below.
+        name = SpellingInFolder(folder, name);
         const QString target = Joined(folder, name);
         if (QFileInfo::exists(target)) {
             const int answer = TextBox(bond, 24, 3, MB_YESNO | MB_ICONQUESTION, target);
@@ -975,6 +1016,9 @@
     if (!AskNewName(name, kind, 755))
         return;
     const QString oldPath = Joined(folder, node->text(0));
+    // Another entry with this name in any letter case is the one about to be replaced, and its
+    // spelling stays. The node's own entry is passed over, so "door.wav" can become "Door.wav".
+    name = SpellingInFolder(folder, name, node->text(0));
     const QString newPath = Joined(folder, name);
     // The node of a file the rename replaces; the open route is never one.
     QTreeWidgetItem* replaced = nullptr;
@@ -1162,7 +1206,9 @@
     // For a file GetNodeFolder gave the folder that holds it, so the name is still to be added.
     if (!folder)
         sourcePath = Joined(sourcePath, source->text(0));
-    const QString destination = Joined(targetFolder, source->text(0));
+    // An entry of the target folder that differs in letter case only is met like one of the very
+    // same name: it is asked about and then replaced or merged under its own spelling.
+    const QString destination = Joined(targetFolder, SpellingInFolder(targetFolder, source->text(0)));
     if (sourcePath == destination)
         return false;
     // Both nodes are held across the boxes below.
@@ -1175,8 +1221,8 @@
             return false;
         }
     } else {
-        // An existing folder is not replaced but merged: files of the same name are overwritten
-        // and the others stay.
+        // An existing folder is not replaced but merged: files of the same name are overwritten,
+        // also where only the letter case differs, and the others stay.
         if (QFileInfo::exists(destination) && TextBox(bond, 25, 3, MB_YESNO | MB_ICONQUESTION, destination) != IDYES)
             return false;
         if (!CopyOrMoveFolder(sourcePath, destination, 0) || bond.IsBroken())
@@ -1205,11 +1251,28 @@
     TData* data = TData::Instance();
     if (data && !data->EnsureFolderExists(destination, 0))
         return false;
+    // The spellings that moved entries may take over; a copy keeps every name as it is, so the list
+    // stays empty for it. It is made before the first entry moves, as an entry that has just
+    // arrived must not be overwritten by the next one of the source.
+    QStringList present;
+    if (!copy) {
+        const QStringList moving = EntryNames(source);
+        const QStringList there = EntryNames(destination);
+        // A name that the source has too is left to that entry. The source folder itself can lie in
+        // the destination and is nothing to merge with.
+        for (const QString& name : there)
+            if (!moving.contains(name) && QFileInfo(Joined(destination, name)) != QFileInfo(source))
+                present << name;
+    }
     CFileFind find(FIND_SKIP_DOTS);
     for (bool ok = find.FindFirst(Joined(source, QStringLiteral("*.*"))); ok; ok = find.FindNext()) {
         const QString name = find.GetData().cFileName;
         const QString from = Joined(source, name);
-        const QString to = Joined(destination, name);
+        const QString spelling = SpellingAmong(present, name);
+        // Each spelling is given away once: of "AB.wav" and "ab.wav" only the first replaces an
+        // "aB.wav", and the second goes beside it under its own name.
+        present.removeOne(spelling);
+        const QString to = Joined(destination, spelling);
         // A link is an entry of its own: it is moved as it is, never entered.
         if (IsLink(from)) {
             if (copy) {
